Text drawn on a page only breaks into lines at CR LF. Text that uses a lone LF or a lone CR, as most text from Unix sources does, stays on one line with the control character inside it, and word wrap measures that character as if it were printable. A lone LF or CR should end a line exactly as CR LF does, both when text is split for drawing and when it is wrapped, with wrapped text still using CR LF. TextAlign should position multi-line text by its widest line, not by all its characters together.

The line structure of drawn text comes from splitLines, which splits on the two-character string CR LF and then drops a final empty element. A lone LF is therefore ordinary content. For "A\nB\n" the present code returns a single element holding all four characters, and the LF bytes travel on to whatever writes the string. TextWrap has the same rule in its own form: it forces a break only when S[i] is CR and S[i + 1] is LF, and otherwise passes the character to TextWidth and accumulates it.

Callers would have to convert their text to CR LF before every text call, and forgetting to do so gives no error, only a page with its lines run together. Both places need the same definition of a line break, so I want it stated once. A small file-local function, lineBreakLength, answers how many characters the break at a given index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Being static, it needs no declaration elsewhere.

The obvious shortcut is to replace every LF with CR LF at the start of splitLines and keep the split. That needs care not to turn an existing CR LF into CR CR LF, it copies the text even when nothing changes, and TextWrap would need the same treatment separately. Scanning once with the shared function avoids this. A regular expression would also work for splitLines, but TextWrap walks by index and could not use it naturally.

The existing results for CR LF must hold. An empty text still gives one empty line, because the last piece is appended whenever no line has been collected. "A\r\nB(\r\n", which the program's tests already pass to PT_TextOut, gives "A" and "B(" under both versions, since after the last break start equals S.size() and no further piece is appended. Only one final break is absorbed: "a\r\n\r\n" gives "a" and an empty line, as it does today. With the new scan, "A\nB\n" becomes "A" and "B".

Mixed sequences need a decision. CR followed by LF is always one break, so a CR LF pair never produces an extra empty line. LF followed by CR counts as two breaks, because that order is not a line ending in common use. Text that mixes conventions, such as "a\r\nb\nc\rd", splits into four lines.

In TextWrap, the break branch appends the collected line with CR LF and advances by the length found, so its output keeps a single convention whatever the input used. For "ab\ncd" with a width that fits everything, the present code returns the text unchanged, with the LF measured as a character; the new code returns "ab\r\ncd". Text whose breaks are already CR LF takes the same path with a length of 2.

TextAlign has to follow, because it measures the whole of S with TextWidth. If a lone LF starts a new line but the width still covers both lines, the anchor moves too far left. Text with CR LF already has that fault. Taking the widest line fixes both: if every character is 5 points wide, "AB\nC" measures 20 today and moves 10 left when centred, while the widest line is 10 and moves it 5. The first line's width seeds the maximum instead of zero, so a single line with negative character spacing keeps its present width. Vertical placement still refers to the first line. I include the algorithm header for std::max.

Tests should pin the two lines from "A\nB\n" and from "A\rB\r", the unchanged result for CR LF input, the empty line kept between two consecutive LFs, and the "ab\r\ncd" result from TextWrap. One more should centre a two-line text with TextAlign and compare the x of its Td with that of the wider line drawn alone. DrawText probably returns a count based on the same split, so a line count for LF text is worth checking as well.

@@ -15,6 +15,7 @@
 #include "pdf/XImage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -640,12 +641,34 @@
     line(f2(X(x)) + ' ' + f2(Y(y - descent * size / 1000.0)) + " Td");
 }
 
+// The length of the line break that starts at S[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// S[i] is any other character.
+static qsizetype lineBreakLength(const QString &S, qsizetype i)
+{
+    if (S[i] == QLatin1Char('\r'))
+        return i + 1 < S.size() && S[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return S[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
 QStringList TPDFContent::splitLines(const QString &S)
 {
-    QStringList lines = S.split(QStringLiteral("\r\n"));
-    // "a\r\nb\r\n" gives ["a", "b"], while an empty text keeps its single empty line.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.pop_back();   // a final CR LF ends the text, it opens no line
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < S.size()) {
+        const qsizetype n = lineBreakLength(S, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(S.mid(start, i - start));
+        i += n;
+        start = i;
+    }
+    // "a\r\nb\n" gives ["a", "b"], since a final break ends the text and opens no line, while an
+    // empty text keeps its single empty line.
+    if (lines.isEmpty() || start < S.size())
+        lines.push_back(S.mid(start));
     return lines;
 }
 
@@ -752,7 +775,11 @@
 void TPDFContent::TextAlign(double x, double y, const QString &S, TPDFHorzTextAlign HorzAlign,
                             TPDFVertTextAlign VertAlign)
 {
-    const double width = TextWidth(S);
+    // Text of several lines is placed by its widest line; the breaks themselves have no width.
+    const QStringList lines = splitLines(S);
+    double width = TextWidth(lines.front());
+    for (int i = 1; i < lines.size(); ++i)
+        width = std::max(width, TextWidth(lines[i]));
     // The anchor moves left by the whole width for right alignment or by half for centring;
     // vertical alignment moves it down by the text height or half of it.
     if (HorzAlign == TPDFHorzTextAlign::htCenter)
@@ -926,12 +953,12 @@
     double currentWidth = 0;
     qsizetype i = 0;
     while (i < S.size()) {
-        // Only CR LF forces a break; a lone CR or LF is measured like any other character.
-        if (S[i] == QLatin1Char('\r') && i + 1 < S.size() && S[i + 1] == QLatin1Char('\n')) {
+        // CR LF, a lone CR and a lone LF each force a break, and each is returned as CR LF.
+        if (const qsizetype n = lineBreakLength(S, i); n != 0) {
             result += current + QStringLiteral("\r\n");
             current.clear();
             currentWidth = 0;
-            i += 2;
+            i += n;
             continue;
         }
         const double w = TextWidth(QString(S[i]));
